When a behaviour's contact handler throws, the exception cuts the delivery of that contact event short. Later behaviours, the body's object and the other collider's side are not told. If several events are being delivered together because a collider's pairs ended, the remaining ones are lost too. A lost trigger exit is not made again, so a behaviour can believe for good that something is still inside it. One faulty handler should not silence the others. The exception should still reach the caller once the rest have been told, and if several handlers throw, the first exception counts.

Contact events reach game code through three nested levels. DeliverOrDefer walks a batch of events, Deliver tells both sides of one event, and SendTrigger or SendCollision walks the receivers of one side and the behaviours on each receiver. None of these levels expects a handler to throw. An exception from a single OnTriggerExit therefore unwinds through all three loops at once, and everything that was still to be called is skipped.

For most callbacks that would be a one-off loss, but here the bookkeeping is already finished when the handlers run. The comment in the TriggerExit case says that the pair was erased from triggerPairs when the event was made. If the exit is not delivered now, no later step finds the pair again and produces a second one. A behaviour that counts what is inside its trigger then stays one too high for good, although its own code is correct.

Take an exit event between colliders a and b. The object of a carries two behaviours, X and Y, and the object of b carries Z. Suppose X::OnTriggerExit throws std::runtime_error("x"). Under the present lines Y is not called, the second SendTrigger in the TriggerExit case is not reached, and so Z is not called either. If DeliverOrDefer holds a second exit event behind this one, that event is lost as well, because the vector is destroyed during unwinding.

With the change, the same input calls X, then Y, then Z, then the handlers of the second exit event. After that the runtime_error with the text "x" leaves DeliverOrDefer. The caller sees the same failure as before, only later, and the faulty behaviour is the only one that has missed anything.

I want one small helper for this, because the same rule applies at every level. HandlerRun::Call runs a callable inside a try block and stores the first exception as a std::exception_ptr. HandlerRun::Rethrow throws the stored exception again, or does nothing if there is none. Writing a try block and an exception_ptr into each of the four functions would repeat the same lines, and it would be easy to forget the final rethrow in one of them.

The obvious alternative is to catch the exception and swallow it, perhaps with a message on stderr. I decide against that, because it would hide errors from code that sees them today. A test or a main loop that relies on the exception escaping would suddenly notice nothing. Holding the exception and passing it on keeps that contract and still completes the delivery.

When several handlers throw, only one exception can leave the function. I keep the first, since later failures may well be consequences of it. The nesting preserves this order: SendTrigger passes on the first exception of its side, Deliver keeps the first of the two sides, and DeliverOrDefer keeps the first of the batch. The earliest exception therefore wins overall. The later ones are discarded, which is no worse than today, when those handlers would not have run at all.

Deliver needs more care than the loops. In the Enter and Stay cases it looks at triggerPairs a second time between the two sides and returns if the pair is gone. The CollisionEnter case does the same with Registered. If I only wrapped the sends and left those returns in place, an exception held from the first side would vanish whenever its handler had also ended the pair. I turn both second checks into conditions around the second send, so that control always reaches Rethrow after the switch. The first check in each case can stay a plain return, because nothing is held at that point.

The conditions themselves stay as they are. The second side of an Enter or Stay is still told only while the pair exists, and the second side of a collision only while both colliders are registered. In the same way, CanReceive is still asked before each behaviour, outside the guarded call. If X deactivates its object and then throws, Y on that object is skipped exactly as if X had returned normally, and the remaining receivers and the other side still get their turn. When no handler throws, the calls and their order are the same as now.

One limit remains. The physics step in PhysicsWorld.cpp calls Deliver for each of its events in a plain loop of its own. An exception that leaves Deliver still ends that loop, so what improves there is that the event in which the handler throws is told in full to both sides. Continuing past it would mean either changing that loop or swallowing the exception in Deliver, and I have already ruled out the second. The batch that goes through DeliverOrDefer after a collider's pairs end is covered completely.

Re-entrant delivery should also work. A handler may disable a collider, which probably brings DeliverOrDefer into play again inside the running handler. Each call has its own HandlerRun on the stack, so the inner call finishes its batch and throws into the handler that caused it. If that handler does not catch the exception, the outer Call does. Nothing is shared between the two levels. Events produced outside a frame are still appended to deferred and run no handler, so that path does not change.

A test should put two behaviours on one trigger and one on the other collider, let the first behaviour throw from OnTriggerExit, and check that the other two are called once and that the same exception comes out. A second test should end two pairs at once inside a frame and check that both exits arrive. A third should let the first side's OnTriggerEnter disable its collider and then throw. It should check that the other side gets no Enter after its Exit and that the exception is not lost, since that is the case the old early returns would have broken.

@@ -7,6 +7,7 @@
 #include "platform/physics/Collision.h"
 
 #include <bit>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,28 @@
 }
 
 bool CanReceive(const GameObject* o) { return o->activeInHierarchy() && !o->destroyQueued(); }
+
+// Calls handlers in turn. One that throws does not keep the later ones from running: its
+// exception is held until Rethrow, to be called once all of them have had their turn. When
+// several throw, the first exception is passed on, since the later ones may only follow from it.
+class HandlerRun {
+public:
+    template <class Handler>
+    void Call(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no handler threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool Measurable(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
@@ -338,7 +361,11 @@
     }
     // The vector was taken by value, so handlers that cause further events cannot disturb this
     // loop.
-    for (const ContactEvent& ev : events) Deliver(ev);
+    // An exit is made only once, so a handler that throws over one event must not cost the
+    // others their delivery.
+    HandlerRun run;
+    for (const ContactEvent& ev : events) run.Call([&] { Deliver(ev); });
+    run.Rethrow();
 }
 
 void PhysicsWorld::Impl::Deliver(const ContactEvent& ev) {
@@ -348,50 +375,56 @@
     // deferred. The event is then dropped for both sides.
     if (!a || !b) return;
     using Kind = ContactEvent::Kind;
+    // The second side gets its turn even when a handler of the first side throws. Once the first
+    // side has been told, no case may return early, or a held exception would be lost.
+    HandlerRun run;
     switch (ev.kind) {
         case Kind::TriggerExit:
             // An exit is not checked against triggerPairs, because its pair was erased when the
             // event was made.
-            SendTrigger(ev.kind, *a, *b);
-            SendTrigger(ev.kind, *b, *a);
+            run.Call([&] { SendTrigger(ev.kind, *a, *b); });
+            run.Call([&] { SendTrigger(ev.kind, *b, *a); });
             break;
         case Kind::TriggerEnter:
         case Kind::TriggerStay:
             // An earlier handler may have ended the pair (and told both sides so).
             if (!triggerPairs.count(ev.key)) return;
-            SendTrigger(ev.kind, *a, *b);
+            run.Call([&] { SendTrigger(ev.kind, *a, *b); });
             // The first side's handler may have ended the pair. Without this second look, the
             // other side could get an Enter or Stay after its Exit.
-            if (!triggerPairs.count(ev.key)) return;
-            SendTrigger(ev.kind, *b, *a);
+            if (triggerPairs.count(ev.key)) run.Call([&] { SendTrigger(ev.kind, *b, *a); });
             break;
         case Kind::CollisionEnter:
             if (!Registered(a) || !Registered(b)) return;
-            SendCollision(ev, true);
+            run.Call([&] { SendCollision(ev, true); });
             // The first side's handlers may have removed either collider, so registration is
             // checked again before the second side is told.
-            if (!Registered(a) || !Registered(b)) return;
-            SendCollision(ev, false);
+            if (Registered(a) && Registered(b)) run.Call([&] { SendCollision(ev, false); });
             break;
     }
+    run.Rethrow();
 }
 
 void PhysicsWorld::Impl::SendTrigger(ContactEvent::Kind kind, Collider& self, Collider& other) const {
+    HandlerRun run;
     for (GameObject* receiver : Receivers(self)) {
         for (Behaviour* behaviour : receiver->GetComponents<Behaviour>()) {
             // Checked before each behaviour, since the previous one may have deactivated the
             // object or queued its destruction. The break ends only this receiver's turn; the
             // body's object is still tried after the collider's own.
             if (!CanReceive(receiver)) break;
-            switch (kind) {
-                case ContactEvent::Kind::TriggerEnter: behaviour->OnTriggerEnter(other); break;
-                case ContactEvent::Kind::TriggerStay: behaviour->OnTriggerStay(other); break;
-                case ContactEvent::Kind::TriggerExit: behaviour->OnTriggerExit(other); break;
-                // Collisions go through SendCollision; the case is there to complete the switch.
-                case ContactEvent::Kind::CollisionEnter: break;
-            }
-        }
-    }
+            run.Call([&] {
+                switch (kind) {
+                    case ContactEvent::Kind::TriggerEnter: behaviour->OnTriggerEnter(other); break;
+                    case ContactEvent::Kind::TriggerStay: behaviour->OnTriggerStay(other); break;
+                    case ContactEvent::Kind::TriggerExit: behaviour->OnTriggerExit(other); break;
+                    // Collisions go through SendCollision; the case is there to complete the switch.
+                    case ContactEvent::Kind::CollisionEnter: break;
+                }
+            });
+        }
+    }
+    run.Rethrow();
 }
 
 void PhysicsWorld::Impl::SendCollision(const ContactEvent& ev, bool toA) const {
@@ -412,10 +445,12 @@
         collision.contacts.push_back({s.point, toA ? s.normalTowardsA : -s.normalTowardsA, s.separation, self, other});
     // The same Collision serves both the collider's object and its body's object, so its contacts
     // name the touching collider even when the body's object receives it.
+    HandlerRun run;
     for (GameObject* receiver : Receivers(*self)) {
         for (Behaviour* behaviour : receiver->GetComponents<Behaviour>()) {
             if (!CanReceive(receiver)) break;
-            behaviour->OnCollisionEnter(collision);
-        }
-    }
-}
+            run.Call([&] { behaviour->OnCollisionEnter(collision); });
+        }
+    }
+    run.Rethrow();
+}
